The discovery bench passes every management library call on at the library's own speed, so we can only measure a SAN whose adapters answer as the library makes them. We cannot see what a single sluggish host does to a pass. Let whoever runs the bench name adapters by port WWN in the environment variable BENCH_SLOW_ADAPTERS, each with extra milliseconds. Calls that pass that WWN, and enumeration calls that return it, should take that much longer, and the time should count as library time. A malformed setting should stop the bench at startup, and accepted delays should be announced on stderr. Without the variable, nothing changes.

The bench defines the library's entry points itself, so that each call can be counted and timed before it goes on to the real definition. `Timed` reads the clock, runs the call it is given, reads the clock again and adds the difference to `libraryNs` and to the `callNs` slot of the operation. Nothing in that path can influence how long the call takes. The bench therefore observes the library's speed and has no say in it.

That is a gap for a discovery benchmark. The only distinction between adapters here is `IsLocal`, which decides whether a call is added to `localCalls` or `remoteCalls`. A common trouble on a real SAN is different: most hosts answer promptly and one does not. Whether the program's threads then keep working on the other adapters, or queue up behind the slow one, is exactly what such a bench should be able to show.

This code is the right place for the option because every discovery call already passes through it, and most of those calls carry the adapter's WWN as an argument. The delay can be added between the library's answer and the return to the caller. Neither the discovery code nor the library needs to know about it, and that fits the purpose of interposing in the first place.

I want the setting to come from the environment. A command line option would be parsed in the bench's main program and would need a new declaration shared with it, whereas an environment variable can be read right where it is used. The format is a comma-separated list of items such as `10000000c9000001=250`: sixteen hex digits, an equals sign and a number of milliseconds. The hex digits are the WWN's bytes in order, so they parse to the same number that `WwnNumber` computes from a `WWN`, and a map keyed by that number is enough.

The map is a constant at namespace scope, filled during static initialisation. Discovery calls come from several threads, and a table that is complete before `main` and never written again can be read by all of them without a lock. It also means that a typing mistake ends the bench at once, before anything has been measured. The alternative, reading the variable on the first call, would put the error exit on whichever discovery thread happened to arrive first.

The wait has to sit inside the interval that `Timed` measures. If the sleep came after `Timed` had returned, a pass would get longer while `libraryNs` stayed the same, and the additional time would look like the program's own. So the new `TimedFor` wraps the forwarded call and the wait together and hands both to `Timed` as one call. It also takes over the `IsLocal` lookup, which the eight functions with an adapter WWN each do for themselves today.

Take `Kavo_ScsiInquiry` for the adapter `10000000c9000001`, and suppose that the library needs 5 ms to answer. Today `Timed` adds about 5 ms to `libraryNs` and to the `ScsiInquiry` slot of `callNs`, and counts one call. With `BENCH_SLOW_ADAPTERS=10000000c9000001=250`, the thread sleeps at least 250 ms after the answer, so both sums grow by about 255 ms. The count still grows by one, and the choice between `localCalls` and `remoteCalls` is the same as before.

The same inquiry for `10000000c9000002` under that setting finds no entry in the map and returns without sleeping, so its time stays at about 5 ms. The same holds for every adapter when the variable is not set, because the map is then empty. What remains in that case is one lookup in an empty map per call, which does not matter beside a library call.

The two enumeration calls need their own treatment. `Kavo_GetLocalAdapterInfo` and `Kavo_GetDiscoveredAdapterInfo` take an index, and the adapter's identity only appears in `record->adapterWwn` afterwards; the present comment on the discovered call already says so. Because the wait comes after the library's answer anyway, `TimedAnswer` can look at the record and sleep then. It does so only if the status is `KAVO_OK`, since a failed call has named no adapter and the record may hold anything. The discovered call keeps counting as remote, because changing that would shift figures nobody has asked to shift.

Three calls stay without a delay. `Kavo_GetNumberOfLocalAdapters` and `Kavo_GetAdapterType` are not about one particular adapter. `Kavo_CloseAdapter` receives only a handle, and following handles back to WWNs would take a table with locking for one call per local adapter. They go on using `Timed` directly. The bench's main program also calls `Kavo_GetLocalAdapterInfo` itself, so a local adapter with a delay slows that call too, which I think is harmless.

Parsing should be strict, because a mistyped setting that is silently ignored gives a normal result under a wrong label. An item must have the equals sign at position 16 and at least one character after it, and both numbers must use up all of their text. `10000000c9000001=250ms` is refused because `from_chars` stops at the `m`, and a negative delay is refused because the target type is unsigned. A WWN written with colons fails as well. In each case the message quotes the item and the process exits with `EXIT_FAILURE`.

A few inputs are accepted on purpose. A trailing comma is harmless, because nothing is left to parse after it, while an empty item between two commas is an error. If a WWN appears twice, the later delay wins. A well-formed WWN that belongs to no adapter cannot be recognised at that point, so it simply has no effect. That is one reason to print each accepted item to stderr; the other is that figures from a deliberately slowed run should not be mistaken for ordinary ones.

Sleeping on the calling thread is the faithful imitation, because a synchronous library call blocks its caller in just the same way. As the sleep happens after the library's function has returned, it cannot hold any lock the library may use internally, so other threads are held up only if the program itself makes them wait. That is the effect the option is meant to expose. The sleep uses no noticeable CPU time either, so thread CPU figures should remain meaningful.

A check should run a pass with one adapter delayed and compare it with a plain pass. The call counts should normally agree, while `callNs` for an operation on that adapter should rise by at least the delay times the number of those calls. A second check should start the bench with a malformed item and expect the failure exit before any discovery. The library's own tests call these functions as well, but they probably link against the library without this interposer; that still has to be checked, although without the variable they would get the same answers anyway.

@@ -2,15 +2,26 @@
 // call is counted and timed per thread, then forwarded to the library (the next definition in
 // the lookup order). Kavo_InitLib and Kavo_ExitLib are not defined here: the bench calls them
 // straight, which also keeps the library a dependency of the executable.
+//
+// BENCH_SLOW_ADAPTERS in the environment makes single adapters slow, to see what one sluggish
+// host does to a pass: a comma-separated list of <port WWN, 16 hex digits>=<milliseconds>.
+// Each call that names such an adapter, or answers with it, takes that much longer, and the
+// wait counts as time in the library.
 #include "probes.h"
 
 #include "kavoapi.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace bench {
@@ -21,6 +32,57 @@
 bool IsLocal(const WWN& adapter)
 {
     return g_localAdapters.contains(WwnNumber(adapter));
+}
+
+using SlowAdapters = std::unordered_map<std::uint64_t, std::chrono::milliseconds>;
+
+// Reads one <port WWN>=<milliseconds> item; false if it is anything else.
+bool ParseSlowAdapter(std::string_view item, std::uint64_t& wwn, std::uint32_t& delayMs)
+{
+    constexpr std::size_t kWwnDigits = 16;
+    if (item.size() <= kWwnDigits + 1 || item[kWwnDigits] != '=')
+        return false;
+    const char* const equals = item.data() + kWwnDigits;
+    const char* const end = item.data() + item.size();
+    const auto name = std::from_chars(item.data(), equals, wwn, 16);
+    const auto delay = std::from_chars(equals + 1, end, delayMs);
+    return name.ec == std::errc{} && name.ptr == equals && delay.ec == std::errc{} && delay.ptr == end;
+}
+
+SlowAdapters ReadSlowAdapters()
+{
+    SlowAdapters delays;
+    const char* setting = std::getenv("BENCH_SLOW_ADAPTERS");
+    if (!setting)
+        return delays;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::uint64_t wwn = 0;
+        std::uint32_t delayMs = 0;
+        if (!ParseSlowAdapter(item, wwn, delayMs)) {
+            std::fprintf(stderr,
+                         "bench_discovery: BENCH_SLOW_ADAPTERS: \"%.*s\" is not <16 hex digits>=<milliseconds>\n",
+                         static_cast<int>(item.size()), item.data());
+            std::exit(EXIT_FAILURE);
+        }
+        // Said aloud, so that nobody takes the figures for those of an ordinary run.
+        std::fprintf(stderr, "bench_discovery: slow adapter %.*s ms\n", static_cast<int>(item.size()), item.data());
+        delays[wwn] = std::chrono::milliseconds(delayMs);
+    }
+    return delays;
+}
+
+// Filled before main and never written again, so every thread may read it.
+const SlowAdapters g_slowAdapters = ReadSlowAdapters();
+
+void WaitIfSlow(const WWN& adapter)
+{
+    const auto slow = g_slowAdapters.find(WwnNumber(adapter));
+    if (slow != g_slowAdapters.end())
+        std::this_thread::sleep_for(slow->second);
 }
 
 template <typename Function>
@@ -52,6 +114,29 @@
     return result;
 }
 
+// For the calls that name their adapter; a slow adapter's wait is part of the time.
+template <typename Call>
+auto TimedFor(Op op, const WWN& adapter, Call&& call)
+{
+    return Timed(op, IsLocal(adapter), [&] {
+        auto result = std::forward<Call>(call)();
+        WaitIfSlow(adapter);
+        return result;
+    });
+}
+
+// For the enumeration calls, which name their adapter only in the answer; a failed one names none.
+template <typename Call>
+KAVO_STATUS TimedAnswer(Op op, bool local, const AdapterRecord* record, Call&& call)
+{
+    return Timed(op, local, [&] {
+        const KAVO_STATUS status = std::forward<Call>(call)();
+        if (status == KAVO_OK && record != nullptr)
+            WaitIfSlow(record->adapterWwn);
+        return status;
+    });
+}
+
 }  // namespace
 
 std::uint64_t WwnNumber(const WWN& wwn)
@@ -69,10 +154,11 @@
 
 }  // namespace bench
 
-using bench::IsLocal;
 using bench::Next;
 using bench::Op;
 using bench::Timed;
+using bench::TimedAnswer;
+using bench::TimedFor;
 
 // Each forwards to the library's own definition, found once.
 #define BENCH_NEXT(name) static const auto next = Next<decltype(&name)>(#name)
@@ -88,14 +174,14 @@
 KAVO_STATUS Kavo_GetLocalAdapterInfo(AdapterQuery* query, AdapterRecord* record)
 {
     BENCH_NEXT(Kavo_GetLocalAdapterInfo);
-    return Timed(Op::GetLocalAdapterInfo, true, [&] { return next(query, record); });
+    return TimedAnswer(Op::GetLocalAdapterInfo, true, record, [&] { return next(query, record); });
 }
 
 KAVO_STATUS Kavo_GetDiscoveredAdapterInfo(const AdapterQuery* query, AdapterRecord* record)
 {
     BENCH_NEXT(Kavo_GetDiscoveredAdapterInfo);
     // Which adapter was asked about is known only from the answer; local ones are rare here.
-    return Timed(Op::GetDiscoveredAdapterInfo, false, [&] { return next(query, record); });
+    return TimedAnswer(Op::GetDiscoveredAdapterInfo, false, record, [&] { return next(query, record); });
 }
 
 KAVO_STATUS Kavo_CloseAdapter(uint32_t hAdapter)
@@ -113,32 +199,32 @@
 KAVO_STATUS Kavo_GetServerAttributes(WWN adapterWwn, void* buffer, uint32_t* size)
 {
     BENCH_NEXT(Kavo_GetServerAttributes);
-    return Timed(Op::GetServerAttributes, IsLocal(adapterWwn), [&] { return next(adapterWwn, buffer, size); });
+    return TimedFor(Op::GetServerAttributes, adapterWwn, [&] { return next(adapterWwn, buffer, size); });
 }
 
 KAVO_STATUS Kavo_GetHBAAttributes(WWN adapterWwn, WWN portWwn, void* buffer, uint32_t* size)
 {
     BENCH_NEXT(Kavo_GetHBAAttributes);
-    return Timed(Op::GetHBAAttributes, IsLocal(adapterWwn), [&] { return next(adapterWwn, portWwn, buffer, size); });
+    return TimedFor(Op::GetHBAAttributes, adapterWwn, [&] { return next(adapterWwn, portWwn, buffer, size); });
 }
 
 KAVO_STATUS Kavo_GetPortAttributes(WWN adapterWwn, WWN portWwn, void* buffer, uint32_t* size)
 {
     BENCH_NEXT(Kavo_GetPortAttributes);
-    return Timed(Op::GetPortAttributes, IsLocal(adapterWwn), [&] { return next(adapterWwn, portWwn, buffer, size); });
+    return TimedFor(Op::GetPortAttributes, adapterWwn, [&] { return next(adapterWwn, portWwn, buffer, size); });
 }
 
 KAVO_STATUS Kavo_GetPortStatistics(WWN adapterWwn, WWN portWwn, void* buffer, uint32_t* size)
 {
     BENCH_NEXT(Kavo_GetPortStatistics);
-    return Timed(Op::GetPortStatistics, IsLocal(adapterWwn), [&] { return next(adapterWwn, portWwn, buffer, size); });
+    return TimedFor(Op::GetPortStatistics, adapterWwn, [&] { return next(adapterWwn, portWwn, buffer, size); });
 }
 
 KAVO_STATUS Kavo_GetFcpTargetMapping(WWN adapterWwn, WWN portWwn, KavoFcpTargetMapping* mapping)
 {
     BENCH_NEXT(Kavo_GetFcpTargetMapping);
     const KAVO_STATUS status =
-        Timed(Op::GetFcpTargetMapping, IsLocal(adapterWwn), [&] { return next(adapterWwn, portWwn, mapping); });
+        TimedFor(Op::GetFcpTargetMapping, adapterWwn, [&] { return next(adapterWwn, portWwn, mapping); });
     // What the pass saw of the SCSI devices, to set beside other tools' counts.
     if (status == KAVO_OK && mapping != nullptr)
         bench::AddRelaxed(bench::CurrentThreadStats().mappedEntries, mapping->NumberOfEntries);
@@ -149,7 +235,7 @@
                              uint32_t responseSize, void* sense, uint32_t senseSize)
 {
     BENCH_NEXT(Kavo_ScsiInquiry);
-    return Timed(Op::ScsiInquiry, IsLocal(adapterWwn), [&] {
+    return TimedFor(Op::ScsiInquiry, adapterWwn, [&] {
         return next(adapterWwn, portWwn, targetPortWwn, fcpLun, response, responseSize, sense, senseSize);
     });
 }
@@ -158,7 +244,7 @@
                                   uint32_t responseSize, void* sense, uint32_t senseSize)
 {
     BENCH_NEXT(Kavo_ScsiReadCapacity);
-    return Timed(Op::ScsiReadCapacity, IsLocal(adapterWwn), [&] {
+    return TimedFor(Op::ScsiReadCapacity, adapterWwn, [&] {
         return next(adapterWwn, portWwn, targetPortWwn, fcpLun, response, responseSize, sense, senseSize);
     });
 }
@@ -167,7 +253,7 @@
                                 uint32_t responseSize, void* sense, uint32_t senseSize)
 {
     BENCH_NEXT(Kavo_ScsiReportLUNs);
-    return Timed(Op::ScsiReportLUNs, IsLocal(adapterWwn), [&] {
+    return TimedFor(Op::ScsiReportLUNs, adapterWwn, [&] {
         return next(adapterWwn, portWwn, targetPortWwn, response, responseSize, sense, senseSize);
     });
 }
